Disconnecting a set's current member trusts the stored links completely. If a neighbour does not link back to the member, or the owner's first, last or count does not fit the member's place, the disconnect still rewrites the chain, can return success and spreads the damage. We want such a disconnect refused with DT_E_SYSTEM and a message that gives the set, the member and what disagrees. The existing refusal for an owner file outside the database should also come before any record is changed. Disconnects from sound chains must behave as they do today.

The disconnect takes the member out by joining its neighbours: with the chain A, B, C and B current, C.prev becomes A, A.next becomes C and the count drops from 3 to 2. That is correct only if the records agree about the chain beforehand. The present code reads both neighbours and the owner pointer for update and then goes straight to the rewriting. Nothing between the reads and the first write compares the links with each other, so a chain that is already wrong is treated like a sound one.

The branches show how damage spreads. When there is no successor, op.last is set to mp.prev, and when there is no predecessor, op.first is set to mp.next. Otherwise first and last are left alone. Each branch assumes that the owner pointer matches the member's own links. If it does not, one record is repaired according to another record that may be wrong, and the caller gets an ordinary result.

Take A, B, C with B current, where the owner's last is wrongly B although B.next is C. Under the present lines the successor exists, so op.last is not touched. The count goes from 3 to 2, B leaves the chain, and last still names B, which is now connected nowhere. A later operation that starts from last then probably lands on a record with an all-zero member pointer. Under the new lines mp.next is not 0 while op.last equals the member's address, so the disconnect returns DT_E_SYSTEM with message 821 and the chain stays as it was found.

The count gives a second example. Suppose A and B are linked correctly, B is current, and the owner's count is 0. Today op.count-- stores -1 and the disconnect carries on. With the new check B has one neighbour, so the count must be at least 2. Since 0 is less than 2, the call is refused with message 826. For a member with no neighbours the count must be exactly 1, because the owner pointer then names that member as both first and last.

I put the comparison into one helper, chain_check, which receives the pointers already read and writes nothing. It tests that the owner's last is the member exactly when there is no successor, and that first is the member exactly when there is no predecessor. Testing both directions matters, because the example with last equal to B has a successor and would slip past a test placed only in the else branch. Each neighbour that exists must also have the same owner and point back to the member.

One shape passes all of those tests and still is not a chain: next and prev naming the same other record, with that record linking back in both directions. The owner's first and last could name other members, so the back links alone look fine. In a chain that ends at 0 on both sides, one record cannot stand before and after the member at once, so equal non-zero links are refused as message 825. A member linked to itself is caught too, either by a failing back link or by this test.

The alternative is to repair what disagrees, for example by correcting last or recounting the members. I decide against it, because at this point the code holds only the member, its neighbours and the owner, and it cannot tell which of two contradicting records is right. Walking the whole chain would answer more, but it would make every disconnect cost as much as the chain is long. The check I add needs no further read, since every value it compares is already in memory.

The place of the check is as important as its content. set_write gives a slot up once it is written, so a refusal after the first neighbour is written would leave a half-changed chain. I therefore run the check after the last read and before next_stamp is taken. The slots are still held then, and the release in set_discon frees them unchanged. The current record and the current member have not moved either, so the caller can still examine the member that was refused.

The same reasoning applies to a test that already exists. For a timestamped set, the comparison of dba_file(odba) with file_count returns DT_E_SYSTEM with message 5, but it runs after both neighbours are written. With file_count 1 and an owner in file 1, the call fails and the neighbours have already been joined past the member. I move that test up next to the new one and keep its code and message. Taking the stamp stays where it is, because dio_pzsetts changes state and is not a check.

The report uses DT_E_SYSTEM, because the other error codes that discon itself sets describe a caller's mistake, while this is stored data that contradicts itself. The detail gives the public set number, computed from DT_SET_BASE and first_set, the member as file and slot, and a short phrase for the finding. The engine gives each failure point its own message number, so I use 821 to 826. It still has to be checked that no other unit already reports with one of these.

Callers that take members out of directory and scope sets keep the status of dt_discon in a variable, and for a sound chain they get 0 or DT_END_OF_SET as before. For a damaged chain they now get an error where they may have had success. That is a deliberate change. Deleting a record together with its connections probably goes through set_discon as well, so it would stop at the same error, which I prefer to deleting a record that other records still name.

Tests should remove the first, a middle, the last and the sole member of a sound chain and expect today's results. Then they should damage one value at a time: the owner's last, the owner's first, each neighbour's back link, a neighbour's owner, and the count. Each case should expect DT_E_SYSTEM, the matching message number, unchanged slots and unchanged current positions. A count of 2 on a sole member deserves its own case, because only the exact comparison catches it. A final case should disconnect from a sound chain after a refusal, to show that no slot remains held.

@@ -1,5 +1,6 @@
 // Disconnect: the set's current member leaves the chain of the set's current owner; it
-// becomes the current record and its successor the current member.
+// becomes the current record and its successor the current member. A chain whose links disagree at
+// the member is refused with -901 before anything is written, so damage is reported, not spread.
 #include "ct/set.h"
 
 #include "check_int.h"
@@ -9,7 +10,44 @@
 
 namespace {
 
-// Checks come first, then the neighbours, the owner and the member are written back in that order,
+// Reports a chain whose links disagree at the member mdba: -901 with the set's number, the member
+// as file:slot and what was found. Each finding has a message number of its own.
+int chain_damaged(int si, db_address mdba, int msgno, const char *found)
+{
+    return dberr_code(DT_E_SYSTEM, msgno, "set %d, member %d:%d: %s",
+                      DT_SET_BASE + si - db_global.curr_db_row->first_set, dba_file(mdba),
+                      dba_slot(mdba), found);
+}
+
+// Compares the member's links with its neighbours and with the owner pointer: 0 or -901. np and pp
+// count only when mp names a successor or a predecessor. The rest of the chain is not walked; only
+// the records that the disconnect rewrites are compared.
+int chain_check(int si, db_address mdba, const r_member_ptr *mp, const r_member_ptr *np,
+                const r_member_ptr *pp, const r_owner_ptr *op)
+{
+    // The member is the owner's last exactly when it has no successor, and its first exactly when
+    // it has no predecessor. Otherwise first or last would go on naming a disconnected record.
+    if ((mp->next == 0) != (op->last == mdba))
+        return chain_damaged(si, mdba, 821, "successor and owner's last disagree");
+    if ((mp->prev == 0) != (op->first == mdba))
+        return chain_damaged(si, mdba, 822, "predecessor and owner's first disagree");
+    if (mp->next != 0 && (np->owner != mp->owner || np->prev != mdba))
+        return chain_damaged(si, mdba, 823, "successor does not link back");
+    if (mp->prev != 0 && (pp->owner != mp->owner || pp->next != mdba))
+        return chain_damaged(si, mdba, 824, "predecessor does not link back");
+    // Two records that link to each other both ways pass the tests above but form a ring.
+    if (mp->next != 0 && mp->next == mp->prev)
+        return chain_damaged(si, mdba, 825, "successor is also the predecessor");
+    // The member and its neighbours are the fewest members the owner can have; a member without
+    // neighbours is the only one.
+    int32_t fewest = 1 + (mp->next != 0 ? 1 : 0) + (mp->prev != 0 ? 1 : 0);
+    if (op->count < fewest || (fewest == 1 && op->count != 1))
+        return chain_damaged(si, mdba, 826, "owner's count does not fit the links");
+    return 0;
+}
+
+// Checks come first, so that a refused disconnect has written nothing.
+// Then the neighbours, the owner and the member are written back in that order,
 // and the current positions move last. With the chain A, B, C and B current, C.prev becomes A,
 // A.next becomes C, the count drops from 3 to 2, B becomes the current record and C the current
 // member.
@@ -56,6 +94,15 @@
         return db_status;
     if (mp.prev != 0 && (set_hold(holds, mp.prev, &pslot) != 0 || r_gmem(si, pslot, &pp) != 0))
         return db_status;
+
+    // Every record to be rewritten is held by now and none is changed yet, so the last two checks
+    // stand here. dba_file counts files within the database; a timestamped set takes its stamp
+    // from the owner's file below, which must be one of this database's files.
+    if ((set->flags & DT_SET_STAMPED) && dba_file(odba) >= db_global.curr_db_row->file_count)
+        return dberr_code(DT_E_SYSTEM, 5, "");
+    if (chain_check(si, mdba, &mp, &np, &pp, &op) != 0)
+        return db_status;
+
     uint32_t next_stamp = 0;
     if (nslot != nullptr) {
         // The stamp is taken while the successor is still held, as set_write gives the slot up. It
@@ -65,8 +112,9 @@
         if (r_pmem(si, nslot, &np) != 0 || set_write(holds, mp.next) != 0)
             return db_status;
     } else {
-        // Without a successor the member was the last, so last moves back to its predecessor. For
-        // a sole member both else branches run and leave first and last 0, an empty chain.
+        // Without a successor the member was the owner's last, as chain_check made sure, so last
+        // moves back to its predecessor. For a sole member both else branches run and leave first
+        // and last 0, an empty chain.
         op.last = mp.prev;
     }
     if (pslot != nullptr) {
@@ -77,13 +125,11 @@
         op.first = mp.next;
     }
 
+    // chain_check saw a count of at least 1, so it does not drop below 0.
     op.count--;
     if (set->flags & DT_SET_STAMPED) {
-        // dba_file counts files within the database, and first_file turns that into the task's
-        // file index: first_file 4 and file 1 give 5. The range test keeps the sum inside this
-        // database's files.
-        if (dba_file(odba) >= db_global.curr_db_row->file_count)
-            return dberr_code(DT_E_SYSTEM, 5, "");
+        // first_file turns the owner's file within the database into the task's file index:
+        // first_file 4 and file 1 give 5. The range was tested before the first write.
         int32_t stamp = 0;
         if (dio_pzsetts(db_global.curr_db_row->first_file + dba_file(odba), &stamp) != 0)
             return db_status;
@@ -120,7 +166,7 @@
 
 // The list starts zeroed, so its count is 0 before the first hold. After a success each hold has
 // already been given up by set_write and the release finds nothing to do; after a failure it frees
-// what remains.
+// what remains. After a failed check that is every slot read, and none of them has been changed.
 int set_discon(int si)
 {
     set_holds holds{};
